In the modulation panel's frequency and amount fields, Enter is the only key the panel acts on. Adjusting a value in small steps means reaching for the knob with the mouse. A mistyped number cannot be abandoned either, because leaving the field stores it.

While either field is being edited, Up and Down should step the value as its knob does, starting from a number just typed. Escape should bring back the stored value. The focus stays in the field, and a tooltip on both fields should mention these keys. For modulation types without an amount, these keys should do nothing.

`fieldKeyDown` serves both number fields of the panel, and today it recognises one thing, the Enter key. `modEnterKey` accepts 13, `Qt::Key_Return` and `Qt::Key_Enter`, and for any other key the handler returns at once. That leaves two gaps for someone working from the keyboard: the value cannot be stepped from the field, and an edit cannot be taken back.

The second gap is the more annoying one. `VrNumEditFModGENExit` calls `storeFModGEN` whenever the field is left, so a half-typed number reaches the generator unless the user remembers the old value and types it again. Escape is the key people expect to press here, and at present the panel gives it no meaning.

For stepping, the control already has what I need. `stepModToneHz` and `stepModAmount` take a direction and choose the step size themselves, with the acceleration they share with the knobs. If I computed a step in the panel, the arrows and the knob would soon disagree. So the arrows pass +1 or -1 to the same two methods, and the size remains the control's decision.

A step has to start from the number the user sees. The step methods work on the stored setting, so if I called them directly after typing, the typed number would be lost. I therefore store the text first with the existing `storeFModGEN` or `storeAModGEN`, and step afterwards. Both setters clamp to their limits, so an out-of-range entry does not become the start of a step.

Storing before every step would be wrong, though. A field shows its value with a fixed number of decimals, and the frequency field is set to one. The setting can hold more digits than the text does, so writing the text back on each key press could replace a fine value with a rounded one and disturb a run of steps. I store only when `isModified()` says the user has typed something. `NumEdit` derives from `QLineEdit`, so that flag is available, and Qt clears it when the text is set from code. I also clear it explicitly once the stored value is shown, so the next arrow press does not depend on how `setValue` rewrites the text.

After a step, the change normally comes back through the subscription and refreshes the field. I still show the stored value directly in the handler. If 100 is typed as 150 at an upper limit of 100, the clamped value equals the old one and the control may have no change to announce, so the field could go on showing 150. Showing the setting again costs nothing and covers that case. Escape needs exactly this operation and no store, so both paths end in the same small lambda.

Take a stored frequency of 1000 Hz with 1500 typed over it. Under the present lines Up does nothing: the text stays at 1500, the setting stays at 1000, and 1500 is stored only on leaving. With the new lines, Up stores 1500, moves one step up from there, and the field shows the result. If the user presses Escape instead, today nothing happens and leaving stores 1500. With the new lines the field returns to 1000.0, and leaving then stores 1000.

The limits come out right too. If 30000 is typed in the frequency field and Up is pressed, `setModToneHz` clamps the number to 20000, the top of its range. The step should then have nowhere to go, and the field shows 20000.0. An empty text reads as the field's minimum, so a step after clearing the field starts from that minimum, which is also what leaving an empty field would store today.

The arrows and Escape apply only when `ModControl::hasAmount` is true for the current type. Without an amount there is no stored amount to show, and the fields are normally disabled for such types, so a key should rarely arrive at all. The check protects against a direct call of the public key handlers and against a field that keeps the focus across a type change. Enter stays outside this check, so its behaviour is the same for every type, including the fallback that calls the exit handler when the focus did not move.

I considered adding a second predicate next to `modEnterKey` for each new key, but three or four boolean tests in a row read worse than one mapping. One function that turns a key code into an action keeps the codes together, and the handler then speaks of finishing, stepping and restoring. The mapping keeps the plain code 13 alongside Qt's two Enter codes. The focus deliberately stays in the field after an arrow or Escape, because the user is likely to press the arrow again or type a corrected number.

Two comments need attention, because both describe storing as something that happens only at the end of an edit. The one at the top lists the user actions that reach the generator, and the one above the frequency field's exit says that leaving is what stores the value. Both have to include the arrow step. The keys are not discoverable by looking at the panel, so both fields also get a short tooltip naming them. One thing still has to be checked: the field handles the key after the handler returns, so if the surrounding window has its own use for Escape or the arrows, it probably still receives them as it does now.

A test should type 1500 over 1000 through real key events, so that the modified flag is set, press Escape, and expect the field at 1000 and the setting unchanged. A second case should type a number, press Up, and expect a setting above the typed number with the focus still in the field. The amount field deserves the same pair, plus a typed value above its limit followed by Up, which should leave the limit in the field. A final case should pick CW, call the key handler with Up, and expect the frequency setting to stay put. Enter should be pinned again for both fields, since it now passes through the new mapping.

@@ -1,7 +1,8 @@
 /*
  * Builds the modulation panel and keeps it in step with the generator's modulation control,
- * gen_.mod. User actions go one way: a click, knob turn, slider move or finished edit calls a
- * setter or step method there. Changes come back through the subscription to its changed event,
+ * gen_.mod. User actions go one way: a click, knob turn, slider move, arrow key in a number field
+ * or finished edit calls a setter or step method there. Changes come back through the subscription
+ * to its changed event,
  * and redraw refreshes the widgets concerned from the settings and gen_.mod. Widgets must exist
  * before they are connected, so the constructor builds, connects, subscribes and then fills in the
  * current values. Sliders hold the level upside down, and both directions of the conversion must
@@ -82,8 +83,26 @@
   return b;
 }
 
-// Accepts the plain carriage return code as well as Qt's codes for the main and keypad Enter keys.
-bool modEnterKey(int key) { return key == 13 || key == Qt::Key_Return || key == Qt::Key_Enter; }
+// Tooltip of the frequency and amount fields; it must name the keys that modFieldKey maps.
+constexpr const char* kFieldKeysHint = "Up/Down: step the value, Esc: back to the stored value";
+
+// What a key means to the frequency and amount fields: Finish ends the edit, the steps act like a
+// turn of the knob beside the field, and Restore drops what was typed.
+enum class FieldKey { None, Finish, StepUp, StepDown, Restore };
+
+FieldKey modFieldKey(int key) {
+  switch (key) {
+    // The plain carriage return code counts as well as Qt's codes for the main and keypad Enter
+    // keys.
+    case 13:
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return FieldKey::Finish;
+    case Qt::Key_Up: return FieldKey::StepUp;
+    case Qt::Key_Down: return FieldKey::StepDown;
+    case Qt::Key_Escape: return FieldKey::Restore;
+    default: return FieldKey::None;
+  }
+}
 
 }  // namespace
 
@@ -141,12 +160,14 @@
   VrNumEditFModGEN = new NumEdit(PModGEN, "VrNumEditFModGEN");
   VrNumEditFModGEN->setRange(ModControl::kModToneMinHz, ModControl::kModToneMaxHz);
   VrNumEditFModGEN->setDecimals(1);
+  VrNumEditFModGEN->setToolTip(kFieldKeysHint);
   VrNumEditFModGEN->setValue(1000);
   // Makes a right click emit customContextMenuRequested instead of opening the field's own menu,
   // so connectControls can decide whether the CTCSS list applies.
   VrNumEditFModGEN->setContextMenuPolicy(Qt::CustomContextMenu);
   VrNumEditAModGEN = new NumEdit(PModGEN, "VrNumEditAModGEN");
   VrNumEditAModGEN->setRange(0, 100);
+  VrNumEditAModGEN->setToolTip(kFieldKeysHint);
   VrNumEditAModGEN->setValue(100);
   mKnobfModGEN = freeKnob(PModGEN, "mKnobfModGEN");
   mKnobaModGEN = freeKnob(PModGEN, "mKnobaModGEN");
@@ -422,8 +443,9 @@
 
 void ModulationPanelUi::VrNumEditFModGENEnter() { VrNumEditFModGEN->setFontColour(numeditcolour::SkyBlue); }
 
-// Leaving the field is what stores the value; typing alone changes nothing in the generator. The
-// font colour set on entry marks an edit in progress and is put back here.
+// Leaving the field stores the value, as a step with the arrow keys does before it (see
+// fieldKeyDown); typing alone changes nothing in the generator. The font colour set on entry marks
+// an edit in progress and is put back here.
 void ModulationPanelUi::VrNumEditFModGENExit() {
   VrNumEditFModGEN->setFontColour(numeditcolour::Lime);
   storeFModGEN();
@@ -453,10 +475,41 @@
 void ModulationPanelUi::VrNumEditAModGENKeyDown(int key) { fieldKeyDown(VrNumEditAModGEN, key); }
 void ModulationPanelUi::VrNumEditAModGENError() { clampToLimit(VrNumEditAModGEN); }
 
-// The Enter key hands the focus to the panel, which ends the edit.
+// The Enter key hands the focus to the panel, which ends the edit. The arrow keys and Escape keep
+// the focus in the field, so that the user can go on stepping or typing.
 void ModulationPanelUi::fieldKeyDown(NumEdit* e, int key) {
+  const FieldKey action = modFieldKey(key);
   // Other keys are left to the field.
-  if (!modEnterKey(key)) return;
+  if (action == FieldKey::None) return;
+  if (action != FieldKey::Finish) {
+    // Without an amount there is nothing to step or to bring back.
+    if (!ModControl::hasAmount(s_.gen().typeomod)) return;
+    const bool frequency = e == VrNumEditFModGEN;
+    const auto showStored = [&] {
+      if (frequency)
+        setFModGENValue(s_.gen().dGENModToneHz);
+      else
+        showModAmount();
+      e->setModified(false);
+    };
+    if (action != FieldKey::Restore) {
+      const int dir = action == FieldKey::StepUp ? 1 : -1;
+      // A typed number is stored first, so that the step starts from it. Text the user has not
+      // touched is not stored, because it may be rounded to the field's decimals.
+      const bool typed = e->isModified();
+      if (frequency) {
+        if (typed) storeFModGEN();
+        gen_.mod.stepModToneHz(dir);
+      } else {
+        if (typed) storeAModGEN();
+        gen_.mod.stepModAmount(dir);
+      }
+    }
+    // Needed after a step too: at a limit the setting may not change, and then no redraw replaces
+    // the typed text.
+    showStored();
+    return;
+  }
   // Focus goes to the surrounding panel when there is one, else to PModGEN itself.
   QWidget* panel = PModGEN->parentWidget() ? PModGEN->parentWidget() : PModGEN;
   panel->setFocus();
